The menu import accepts one name twice in a list when its digits are typed differently, such as sizes "300 ml" and "٣٠٠ ml". Categories, products within a category, and sizes of a product should clash in that case too, so look-alike duplicates stay off the menu.

Each duplicate check puts the trimmed name into a std::set and rejects when the insertion fails. The sets compare bytes, so a number typed with Arabic-Indic or Persian digits differs from the same number in ASCII digits. Mixed digits are likely in a menu written partly on an Arabic keyboard, above all in sizes and volumes, and a person reading the menu sees the same name twice.

With sizes "300 ml" and "٣٠٠ ml" on one product, the present check inserts both strings, and both pass as long as their prices are positive. With the digits mapped first, both become "300 ml", the second insertion fails and the product is refused with kSizesWrong. Likewise, "Cola 330" and "Cola ٣٣٠" in one category both pass the duplicate check today. The second is then refused with kProductTwice, which quotes "Cola ٣٣٠" as the file spells it.

text::latin_digits in core/text.hpp already does this mapping and keeps every other character, so I use it rather than a table of my own. One small helper, add_name, serves the three lists, so their rules cannot drift apart. Only the key in the set is mapped. Rewriting the names themselves would change what the import goes on to store, and the owner's choice of digits should stand. I do not fold case, because the size check deliberately treats "L" and "l" as two names.

This is stricter for callers: a file that holds such a pair and is accepted today is refused, both in parse_menu_file and when the import calls validate_menu_file itself. The error texts stay as they are. Tests should pin down one mixed-digit pair for categories, products and sizes, with Persian digits in at least one of them. They should also show that "L" and "l" still pass together, and that "Cola 330" and "Cola ٣٣٠" may stand in two different categories, since the set of product names starts empty for each category.

@@ -15,6 +15,7 @@
 #include "application/common/import_reader.hpp"
 #include "application/menu_import/texts.hpp"
 #include "core/app_error.hpp"
+#include "core/text.hpp"
 
 namespace menu_import {
 
@@ -22,6 +23,13 @@
 
 using import_reader::reject;
 using texts = core::texts::menu_import;
+
+// Adds a trimmed name to those already met in its list; false when the list has it already.
+// Arabic-Indic and Persian digits count as the ASCII ones, since a reader sees one number
+// either way. Only the comparison is affected: the file keeps its own spelling.
+bool add_name(std::set<std::string, std::less<>>& seen, std::string_view name) {
+    return seen.insert(text::latin_digits(name)).second;
+}
 
 void check_product(const MenuImportProduct& p, const std::string& name) {
     // The catalog's own rule for a picture link holds for an imported one; a blank link is none.
@@ -38,8 +46,8 @@
         for (const auto& s : p.sizes) {
             const auto size = helpers::trim_white_space(s.name);
             // Names are compared after trimming but with case kept: "L" and " L " clash, "L" and
-            // "l" do not.
-            if (size.empty() || !sizes.emplace(size).second) {
+            // "l" do not. The script of the digits is no difference: "300 ml" and "٣٠٠ ml" clash.
+            if (size.empty() || !add_name(sizes, size)) {
                 reject(texts::kSizesWrong, name);
             }
             if (s.price_cents <= 0) reject(texts::kSizePrice, size, name);
@@ -66,13 +74,13 @@
     for (const auto& c : file.categories) {
         const std::string category(helpers::trim_white_space(c.name));
         if (category.empty()) reject(texts::kCategoryUnnamed);
-        if (!categories.insert(category).second) reject(texts::kCategoryTwice, category);
+        if (!add_name(categories, category)) reject(texts::kCategoryTwice, category);
         // A fresh set for each category, so the same product name may appear in two categories.
         std::set<std::string, std::less<>> names;
         for (const auto& p : c.products) {
             const std::string name(helpers::trim_white_space(p.name));
             if (name.empty()) reject(texts::kProductUnnamed, category);
-            if (!names.insert(name).second) reject(texts::kProductTwice, name, category);
+            if (!add_name(names, name)) reject(texts::kProductTwice, name, category);
             check_product(p, name);
         }
         products += c.products.size();
